The decoder unit tests do not protect themselves against the faults they look for. If a line decoder returns a count larger than the output buffer, the tests copy that many values and read past the buffer's end, instead of reporting a wrong result. The random round-trip test also never notices stray values written behind a line. Please have an oversized count fail cleanly, and give the round-trip rows the same check for stray writes as the other tests. Lines with a change at every pixel should have known answers for all three decoders.

These tests exist to catch decoders that miscount or write too far, so the harness has to survive exactly those faults. At present it trusts the count. In DecodeOne, any positive r goes straight into res.line.assign(out.begin(), out.begin() + r). The round-trip test and the density test do the same with Line(out.begin(), out.begin() + r) after nothing more than ASSERT_GT(r, 0). That assertion rules out failure, but it sets no upper bound.

The upper bound is easy to derive. A run line starts with -1, lists the columns where the colour changes in increasing order, and closes with the width three times. There can be at most one change per pixel, so the fullest line has width + 4 values. The hand-written calls allocate width + 8 values, which is more than any correct line needs but no protection against an arbitrary return value.

Take width 8 and a faulty decoder that returns 20. The buffer holds 16 values, so the present copy reads four values past its end. That is undefined behaviour: the test may crash, or it may compare garbage and print it as if it were the decoded line. With the bound in place, 20 is compared with 12, the expectation fails with a plain message, and nothing is copied.

The second weakness is in the round-trip test. It creates out without a fill value, so the vector starts as zeros, and it never looks at the values behind the line. At width 100 the buffer has 108 values. If a decoder returned a correct line but also stored a column in out[106], the comparison would pass and the stray write would go unseen. DecodeOne and the density test fill the buffer with 0x7777 and check from width + 5 onwards, so they would catch the same write.

Both weaknesses come from the same cause: the decoder call is written out three times, and each copy has its own idea of what to check. I could add the missing fill, bound and tail loop to each copy, but then the next correction would again have to be made in three places. DecodeOne already accepts a start bit and returns the bit position after the line, and that is all a test needs to walk through several rows. I therefore make the multi-row tests call DecodeOne and keep the checks there.

The bit position needs care, because the hand-written calls update it through a pointer. DecodeOne takes the start by value and returns the new position in bitPos. The round-trip test therefore has to store got.bitPos in pos[d] after each row, and the density test has to store it in packPos before comparing it with packAt * 8. Forgetting this would decode the first row again and again, and the row comparisons and position checks would very probably show it at once.

In the round-trip test the loop index changes from an int to the Decoder enum. Its order is Raw, PackBits, Rle, which matches the meaning of 0, 1 and 2 in the existing conditional, so window[d] and pos[d] still select the same entries. The enum is unscoped, so it also still prints as a number in the trace. The run-length decoder receives photometric 0 in both passes today, and I keep that explicitly, since its data does not depend on the loop's ph.

DecodeOne returns a value, so a fatal ASSERT cannot be used inside it. I use EXPECT_LE for the bound and copy only when r is positive and no larger than the fullest line. An oversized result then leaves line empty while result keeps the number the decoder returned. A comparison with a known line fails as well, which is right, because the line is unusable. The comment on Decoded says that result equals line.size() on success, so it has to mention this case.

I leave the start of the tail loop at width + 5. The slot at index width + 4 is also beyond the fullest line, but whether a decoder may use it as scratch space while closing a line still has to be checked, and a test should not forbid that on a guess. The new bound does cover that slot in one respect: a count that includes it is at least width + 5 and is now rejected.

The bound should also be exercised at its exact limit, so the case table gets lines with a change at every pixel. At width 8 the expected list is -1, then 0 to 7, then 8 three times, which makes 12 values, exactly width + 4. An off-by-one in my comparison would reject these lines. The existing raw byte 0xA5 comes close, but it has no change at column 4 and gives only 11 values.

The inputs follow from the bit orders. Raw data has its leftmost pixel in the lowest bit, so 0x55 reads black, white, black, white and so on. PackBits takes the highest bit first, so the literal byte 0xAA behind the header 0x00 gives the same pixels. For run-length data, a zero white run followed by eight runs of 1 starts black at column 0. With photometric 1 a white code run is black, so eight runs of 1 without the leading zero give the same list. As in the neighbouring run-length cases, an advance of 0 stands for the whole input.

For a correct decoder nothing changes in what the tests accept. The same windows, widths, photometric values and start positions reach the same functions, and the valid byte count is still the size of the data without its zero slack. DecodeOne copies the window for each row, but the hand-written calls already did that. The differences lie in how a faulty decoder is reported, in the tail check that the round-trip rows gain, and in the four table cases.

@@ -16,14 +16,16 @@
 // Feeds hand-written and generated rows to the raw, PackBits and Huffman run-length line decoders,
 // then compares the returned change lists and bit positions with known answers. A change list
 // starts with -1, gives the column of each colour change counting from white, and ends with the
-// width three times; a positive result is the number of entries. DecodeOne wraps a single call in
-// a guarded buffer, while the multi-row tests carry the bit position from one row to the next. The
+// width three times; a positive result is the number of entries. DecodeOne makes every decoder
+// call, in a guarded buffer and with the returned count checked; the multi-row tests hand it the
+// bit position at which the row before ended. The
 // old_path functions build the same lists independently, so the density test can check the
 // decoders against both them and the source pixels.
 enum Decoder { Raw, PackBits, Rle };
 
 // A failed decode leaves line empty and result at zero or below; on success result equals
-// line.size().
+// line.size(). A result larger than any line of the width can be is reported by DecodeOne and
+// leaves line empty too.
 struct Decoded {
   int result;
   Line line;
@@ -50,7 +52,11 @@
           ? rastel::DecodePackBitsLine(window.data(), &pos, out.data(), width, photometric, valid)
           : rastel::DecodeRleLine(window.data(), &pos, out.data(), width, photometric, valid);
   Decoded res{r, {}, pos};
-  if (r > 0) res.line.assign(out.begin(), out.begin() + r);
+  // The count comes from the code under test, so it is checked before it is used: copying more
+  // values than out holds would read past its end.
+  const int fullest = width + 4;
+  EXPECT_LE(r, fullest) << "more values than a line of this width can have";
+  if (r > 0 && r <= fullest) res.line.assign(out.begin(), out.begin() + r);
   // Nothing is written beyond the room a line is given.
   for (size_t i = static_cast<size_t>(width) + 5; i < out.size(); ++i) EXPECT_EQ(out[i], 0x7777);
   return res;
@@ -161,6 +167,29 @@
        0},
       // A run of length 0 inside a line takes the previous change back.
       {"rle zero run mid-line", Rle, RleBytes({10, 0, 5, 85}), 100, 0, {-1, 15, 100, 100, 100}, 0},
+      // A change at every pixel gives the fullest line there is, width + 4 values.
+      {"raw change at every pixel", Raw, {0x55}, 8, 0, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8}, 8},
+      {"packbits change at every pixel",
+       PackBits,
+       {0x00, 0xAA},
+       8,
+       0,
+       {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8},
+       16},
+      {"rle change at every pixel",
+       Rle,
+       RleBytes({0, 1, 1, 1, 1, 1, 1, 1, 1}),
+       8,
+       0,
+       {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8},
+       0},
+      {"rle change at every pixel, photometric 1",
+       Rle,
+       RleBytes({1, 1, 1, 1, 1, 1, 1, 1}),
+       8,
+       1,
+       {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8},
+       0},
       {"rle runs beyond the width", Rle, RleBytes({10, 5, 30, 56}), 100, 0, {}, 0},
       {"rle no code", Rle, {0x00, 0x00, 0x00}, 100, 0, {}, 0},
       {"rle cut short", Rle, Bytes{RleBytes({10, 5, 30, 55})[0]}, 100, 0, {}, 0},
@@ -222,20 +251,14 @@
       uint32_t pos[3] = {0, 0, 0};
       for (const PixelRow& row : px) {
         const Line expected = testing_rastel::LineFromPixels(row);
-        for (int d = 0; d < 3; ++d) {
+        for (Decoder d : {Raw, PackBits, Rle}) {
           SCOPED_TRACE(testing::Message() << "width " << width << " decoder " << d << " ph " << ph);
-          Bytes w = window[d];
-          w.resize(w.size() + 16, 0);
-          std::vector<int16_t> out(static_cast<size_t>(width) + 8);
-          const auto valid = static_cast<uint32_t>(window[d].size());
-          int r = d == 0   ? rastel::DecodeRawLine(w.data(), &pos[d], out.data(),
-                                                   static_cast<uint16_t>(width), ph, valid)
-                  : d == 1 ? rastel::DecodePackBitsLine(w.data(), &pos[d], out.data(),
-                                                        static_cast<uint16_t>(width), ph, valid)
-                           : rastel::DecodeRleLine(w.data(), &pos[d], out.data(),
-                                                   static_cast<uint16_t>(width), 0, valid);
-          ASSERT_GT(r, 0);
-          EXPECT_EQ(Line(out.begin(), out.begin() + r), expected);
+          const int16_t photometric = d == Rle ? int16_t{0} : ph;
+          const Decoded got =
+              DecodeOne(d, window[d], static_cast<uint16_t>(width), photometric, pos[d]);
+          ASSERT_GT(got.result, 0);
+          EXPECT_EQ(got.line, expected);
+          pos[d] = got.bitPos;
         }
       }
       // After the last row every decoder must have consumed its data exactly, with no byte left
@@ -389,16 +412,10 @@
 
           const Line oldPack = old_path::PackBits(pack, packAt, width, ph);
           EXPECT_EQ(oldPack, want);
-          Bytes window = pack;
-          window.resize(pack.size() + 16, 0);
-          std::vector<int16_t> out(static_cast<size_t>(width) + 8, 0x7777);
-          const int r = rastel::DecodePackBitsLine(window.data(), &packPos, out.data(),
-                                                   static_cast<uint16_t>(width), ph,
-                                                   static_cast<uint32_t>(pack.size()));
-          ASSERT_GT(r, 0);
-          EXPECT_EQ(Line(out.begin(), out.begin() + r), oldPack);
-          for (size_t i = static_cast<size_t>(width) + 5; i < out.size(); ++i)
-            EXPECT_EQ(out[i], 0x7777);
+          const Decoded got = DecodeOne(PackBits, pack, static_cast<uint16_t>(width), ph, packPos);
+          ASSERT_GT(got.result, 0);
+          EXPECT_EQ(got.line, oldPack);
+          packPos = got.bitPos;
           EXPECT_EQ(packPos, packAt * 8);
         }
       }
